A delivery that is blocked on a full queue in the DV mux filter does not react to a flush. In a paused filter nothing drains the queue, so a seek can leave the upstream thread stuck in Receive until the filter runs or stops. The two inputs also disagree about a stop: audio refuses the sample it was holding, while video still queues it. Make a flush or a stop end a blocked delivery promptly and with the same results on both inputs, and ignore an end of stream that arrives during a flush. Queue bounds and normal delivery stay as they are.

Both input pins hand their samples to the worker through a bounded queue. When that queue is over its bound, Receive calls WaitForSpace, which loops while queue.Count() is above kQueueBound and the filter is active. The space event is waited on in slices of 100 ms, and after each slice the loop looks at the filter's state again. That state is the only thing besides free space that can end the wait.

The missing condition is a flush. CBaseInputPin::Receive checks for one, but it runs before WaitForSpace, so a flush that begins during the wait goes unseen. An upstream filter that seeks normally calls BeginFlush and then waits for its streaming thread to come back from Receive. If that thread sits in WaitForSpace, the seek can only go on once the worker makes space or the filter stops.

In a paused filter the worker may not make any space, because Run is what starts the thread that writes the file. Pausing lets upstream deliver, the queue fills, and the next Receive blocks for as long as the pause lasts. A seek at that moment is an ordinary thing for an application to do, and it hangs until somebody calls Run or Stop. A running filter may have a milder form of the same problem when one input's queue is full while the worker waits for data from the other, though that depends on the worker and is only probable.

The numbers make the case concrete. In a freshly paused filter, video samples 1 to 21 are queued, because the 21st call finds a count of 20 and the comparison is a strict greater-than. The 22nd call finds 21 and waits. If BeginFlush arrives now, the present loop still sees a count of 21 and an active filter, so it goes round every 100 ms without end. With the new loop the same call sees the flush at the latest after the current slice and returns S_FALSE, with 21 entries still in the queue.

The second weakness is what happens after the wait. The audio pin tests worker.stop again and returns E_FAIL, but the video pin goes straight to Push. Take the same blocked 22nd video sample and call Stop instead of flushing. Today the loop ends once the filter is stopped, and the sample is pushed as the 22nd entry with the result of the push, normally S_OK. Upstream is told that a sample was accepted although the run is over. With the change the video pin returns E_FAIL and the queue keeps its 21 entries, as on the audio side.

I could add a flush test and a second stop test to each Receive, but the two pins have drifted apart precisely because each carries its own copy of the protocol. The better course is one small class in the unnamed namespace, InputFeed, which refers to one input's queue, space event and ended flag together with the worker, the filter and the pin. Both pins then deliver, end and restart through the same code, and the factories AudioFeed and VideoFeed are the only places that say which members belong to which input.

Overriding BeginFlush to wake the waiting thread would be the more immediate answer, but it means new declarations in the pin classes. The wait is already sliced, and IsFlushing reads an atomic flag, so polling it once per slice is enough and bounds the reaction to about 100 ms. For a thread that would otherwise hang through the whole pause, that delay does not matter.

The order of the checks matters. In the new loop the state is examined before the count on every pass, so a stop or a flush that begins between the base class check and the push is also caught when the queue has room. A stop is tested before a flush, which keeps E_FAIL as the answer for a stopped run even if a flush is in progress. S_FALSE for a flush is what the base class already returns upstream in that case, so callers meet no new result code.

The audio pin has one more wait. While the stop flag is raised it sleeps up to 4 times 300 ms before refusing, because audio may arrive before Pause or Run has cleared the flag. I keep that grace period and its length, but let a flush end it after the current sleep, so that a seek does not have to sit through the full 1.2 s. The video pin keeps failing at once, which I express as zero retries so that both pins pass through the same admission check.

EndOfStream needs the flush test as well. An end that arrives during a flush belongs to data that upstream is discarding, yet today it queues the marker and raises the ended flag. The worker takes an ended stream with at most one entry as finished, so a stale flag can make it treat the input as done while samples from the new position are still to come. Such an end is now ignored. The return value remains S_FALSE in both cases, and the marker still goes in before the flag for the reason the present comment gives.

Stop can also be quicker. It raises the worker's flag first, and a blocked Receive then notices it only when its slice runs out. Setting both space events right after the flag wakes the blocked threads immediately, and they find the flag already raised. The order is important here: with the events set first, a thread could wake, see nothing and go back to sleep. An event set with no thread waiting stays signalled, which costs at most one extra pass of the loop, and Active now resets it along with the queue and the ended flag.

I leave the samples queued before a flush where they are. The queue is documented as having one consumer that pops, and clearing it from a delivery thread while the worker may hold a pointer to the front entry is unsafe. Active may clear it because it is called when the filter leaves the stopped state. Whether material queued before a seek belongs in the file is a separate question from whether the seek may hang.

On lifetimes, InputFeed holds references only and is constructed for a single call, so it stores nothing that could go stale. It reaches the worker through the same accessor as the pins do today and therefore has the same precondition, a filter whose construction succeeded. The unnamed namespace follows the include of the filter's header, so the complete filter and pin types are available there.

Tests should pause a connected filter, deliver 21 samples, block a 22nd on another thread and call BeginFlush, expecting S_FALSE and a count of 21. The same setup with Stop should give E_FAIL, and both cases belong on both inputs. A further test should send EndOfStream between BeginFlush and EndFlush and check that the count and the ended flag do not change. An ordinary EndOfStream should still add one entry, raise the flag and return S_FALSE.

@@ -1,12 +1,15 @@
 /*
  * Queues the samples of an audio and a video input for a worker thread and drives that worker from
  * the filter's state changes. Receive puts a sample in the worker's queue and signals dataArrived;
- * EndOfStream queues a null sample as an end marker and raises an ended flag. Pause and Run clear
- * the worker's stop flag, which Stop and the destructor raise, and Run starts the thread that
- * writes the file. A file name has to be set before Run, because the worker refuses an empty path.
+ * it blocks while that queue is over its bound, until there is space, the filter stops or the pin is
+ * flushed. EndOfStream queues a null sample as an end marker and raises an ended flag, except during
+ * a flush. Pause and Run clear the worker's stop flag, which Stop and the destructor raise, and Run
+ * starts the thread that writes the file. A file name has to be set before Run, because the worker
+ * refuses an empty path.
  */
 #include "filters/dvmux/dv_mux_filter.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <string>
@@ -22,10 +25,13 @@
 
 // Compared with > before a push, so a pin still pushes at 20 entries and the queue then holds 21.
 constexpr int kQueueBound = 20;
-// The wait is cut into slices so that a change of the filter's state is noticed even when no space
-// is signalled.
+// The wait is cut into slices so that a flush or a change of the filter's state is noticed even when
+// no space is signalled.
 constexpr DWORD kSpaceWaitMs = 100;
-constexpr int kStoppedRetries = 4;
+// Audio may arrive before Pause or Run has cleared the stop flag, so its delivery is held for up to
+// 4 x 300 ms = 1.2 s before it is refused. Video is refused at once.
+constexpr int kAudioStoppedRetries = 4;
+constexpr int kVideoStoppedRetries = 0;
 constexpr DWORD kStoppedSleepMs = 300;
 
 bool IsDvSubtype(const GUID& subtype) {
@@ -43,9 +49,90 @@
   return S_OK;
 }
 
-// Waits while the queue holds more than its bound and the filter runs.
-void WaitForSpace(MediaSampleQueue& queue, CAMEvent& space, CBaseFilter* filter) {
-  while (queue.Count() > kQueueBound && filter->IsActive() && !filter->IsStopped()) space.Wait(kSpaceWaitMs);
+// One input's side of the worker: the queue that its pin fills, the event that reports space in that
+// queue and the flag that marks the stream as ended. Both pins deliver through this class, so a stop
+// or a flush ends a blocked delivery in the same way on either input. It only refers to members of
+// the filter and is made for a single call.
+class InputFeed {
+ public:
+  InputFeed(DvMuxFilter& filter, const CBaseInputPin& pin, MediaSampleQueue& queue, CAMEvent& space,
+            std::atomic<bool>& ended)
+      : filter_(filter), worker_(filter.Worker()), pin_(pin), queue_(queue), space_(space), ended_(ended) {}
+
+  // False when the stop flag is still raised after `retries` sleeps. A flush cuts the sleeps short,
+  // because upstream then waits for its delivery thread to come back.
+  bool Admits(int retries) const {
+    for (int i = 0; worker_.stop && !pin_.IsFlushing() && i < retries; ++i) Sleep(kStoppedSleepMs);
+    return !worker_.stop;
+  }
+
+  // Queues a copy of `sample` once there is space. Without queueing it: E_FAIL when the filter
+  // stops, S_FALSE when the pin is flushed.
+  HRESULT Deliver(IMediaSample* sample) {
+    const HRESULT ready = WaitForSpace();
+    if (ready != S_OK) return ready;
+    const HRESULT hr = queue_.Push(sample);
+    // Signalled after the push, so that the woken worker finds the sample.
+    worker_.dataArrived.Set();
+    return hr;
+  }
+
+  // Marks the end of the stream.
+  void End() {
+    // An end that arrives during a flush belongs to the data being discarded; samples from the new
+    // position may still follow.
+    if (pin_.IsFlushing()) return;
+    // The marker goes in before the flag. The worker takes an ended stream with at most one entry
+    // as finished, so with the flag first a single waiting sample would be mistaken for the marker.
+    queue_.Push(nullptr);
+    ended_ = true;
+    worker_.dataArrived.Set();
+  }
+
+  // Forgets what the last run left behind.
+  void Restart() {
+    queue_.Clear();
+    ended_ = false;
+    // Wake leaves the event signalled when no delivery was waiting.
+    space_.Reset();
+  }
+
+  // Makes a blocked delivery look at the filter's state now instead of at the end of its slice.
+  void Wake() { space_.Set(); }
+
+ private:
+  // S_OK while a sample may be queued. A stop outranks a flush.
+  HRESULT State() const {
+    if (worker_.stop || filter_.IsStopped()) return E_FAIL;
+    return pin_.IsFlushing() ? S_FALSE : S_OK;
+  }
+
+  // Waits while the queue holds more than its bound. The state is looked at before the count, so a
+  // stop or a flush is noticed even when the queue has space.
+  HRESULT WaitForSpace() {
+    for (;;) {
+      const HRESULT state = State();
+      if (state != S_OK || queue_.Count() <= kQueueBound) return state;
+      space_.Wait(kSpaceWaitMs);
+    }
+  }
+
+  const DvMuxFilter& filter_;
+  DvMuxWorker& worker_;
+  const CBaseInputPin& pin_;
+  MediaSampleQueue& queue_;
+  CAMEvent& space_;
+  std::atomic<bool>& ended_;
+};
+
+InputFeed AudioFeed(DvMuxFilter& filter) {
+  DvMuxWorker& worker = filter.Worker();
+  return InputFeed(filter, filter.AudioPin(), worker.audio, worker.audioSpace, worker.audioEnded);
+}
+
+InputFeed VideoFeed(DvMuxFilter& filter) {
+  DvMuxWorker& worker = filter.Worker();
+  return InputFeed(filter, filter.VideoPin(), worker.video, worker.videoSpace, worker.videoEnded);
 }
 
 }  // namespace
@@ -73,39 +160,24 @@
 }
 
 HRESULT DvMuxAudioInputPin::Receive(IMediaSample* sample) {
-  DvMuxWorker& worker = m_pOwner->Worker();
-  // Audio may arrive before Pause or Run has cleared the stop flag, so delivery is held for up to
-  // 4 x 300 ms = 1.2 s before it is refused.
-  for (int i = 0; worker.stop && i < kStoppedRetries; ++i) Sleep(kStoppedSleepMs);
-  if (worker.stop) return E_FAIL;
+  InputFeed feed = AudioFeed(*m_pOwner);
+  if (!feed.Admits(kAudioStoppedRetries)) return E_FAIL;
   // The base class checks the pin's state first; any result but S_OK, such as S_FALSE during a
   // flush, goes back upstream and the sample is not queued.
   const HRESULT check = CBaseInputPin::Receive(sample);
   if (check != S_OK) return check;
-  WaitForSpace(worker.audio, worker.audioSpace, m_pOwner);
-  // Stop may have been raised during the wait for space.
-  if (worker.stop) return E_FAIL;
-  const HRESULT hr = worker.audio.Push(sample);
-  // Signalled after the push, so that the woken worker finds the sample.
-  worker.dataArrived.Set();
-  return hr;
+  return feed.Deliver(sample);
 }
 
 HRESULT DvMuxAudioInputPin::EndOfStream() {
-  DvMuxWorker& worker = m_pOwner->Worker();
-  // The marker goes in before the flag. The worker takes an ended stream with at most one entry as
-  // finished, so with the flag first a single waiting sample would be mistaken for the marker.
-  worker.audio.Push(nullptr);
-  worker.audioEnded = true;
-  worker.dataArrived.Set();
+  AudioFeed(*m_pOwner).End();
   return S_FALSE;
 }
 
 // The base class calls this on a connected pin when the filter leaves the stopped state; samples
 // and the end marker of the last run must not leak into the next one.
 HRESULT DvMuxAudioInputPin::Active() {
-  m_pOwner->Worker().audio.Clear();
-  m_pOwner->Worker().audioEnded = false;
+  AudioFeed(*m_pOwner).Restart();
   return S_OK;
 }
 
@@ -131,30 +203,22 @@
 }
 
 HRESULT DvMuxVideoInputPin::Receive(IMediaSample* sample) {
-  DvMuxWorker& worker = m_pOwner->Worker();
+  InputFeed feed = VideoFeed(*m_pOwner);
   // Fails at once, without the retries of the audio pin.
-  if (worker.stop) return E_FAIL;
+  if (!feed.Admits(kVideoStoppedRetries)) return E_FAIL;
   const HRESULT check = CBaseInputPin::Receive(sample);
   if (check != S_OK) return check;
-  WaitForSpace(worker.video, worker.videoSpace, m_pOwner);
-  const HRESULT hr = worker.video.Push(sample);
-  worker.dataArrived.Set();
-  return hr;
+  return feed.Deliver(sample);
 }
 
 HRESULT DvMuxVideoInputPin::EndOfStream() {
-  DvMuxWorker& worker = m_pOwner->Worker();
-  // Marker before flag, as on the audio pin: VideoDone() counts the marker as the one entry that
-  // may remain.
-  worker.video.Push(nullptr);
-  worker.videoEnded = true;
-  worker.dataArrived.Set();
+  // VideoDone() counts the marker that this queues as the one entry that may remain.
+  VideoFeed(*m_pOwner).End();
   return S_FALSE;
 }
 
 HRESULT DvMuxVideoInputPin::Active() {
-  m_pOwner->Worker().video.Clear();
-  m_pOwner->Worker().videoEnded = false;
+  VideoFeed(*m_pOwner).Restart();
   return S_OK;
 }
 
@@ -224,6 +288,10 @@
   // The flag has to come first. The worker may hold the filter lock while it waits for data, and
   // CBaseFilter::Stop needs that lock; the flag makes the worker give up its wait.
   worker_->stop = true;
+  // Deliveries blocked on a full queue find the flag when they wake, so they are woken after it is
+  // raised.
+  AudioFeed(*this).Wake();
+  VideoFeed(*this).Wake();
   const HRESULT hr = CBaseFilter::Stop();
   // Called without the filter lock, since the worker takes it for its chunks and could otherwise
   // never finish.
